The two benchmarks exist to be compared with each other, yet each carries its own copy of the measuring code: the stack buffer, the reading of the allocation count, the timed loop and the explicit destructor call. Nothing ties the copies together, so a change to one could quietly make the comparison unfair. Please have both benchmarks measured by the same code, so that they differ only in the object they construct. The benchmark names, the fixed iteration counts, the "allocs/op" counter and the work done in each iteration must stay as they are.

BM_ConstructDeclaredStruct and BM_CopyPrebuiltGenericObject have the same skeleton. Each calls fixture(), sets up an aligned stack buffer called room, reads allocationCount into before, and loops over state. Inside the loop each does a placement new, a DoNotOptimize on the pointer and an explicit destructor call, and afterwards each calls reportAllocations with before. The real differences are the type that is built and what it is built from: Twenty from no arguments, GenericObject from prebuilt.

That duplication matters more here than in ordinary code, because the comment above Twenty says the file sets one cost against the other. If someone adds a barrier to one loop or moves the count reading in one function, both benchmarks still compile and run, but they no longer measure the same thing. The protocol is also split up. reportAllocations carries a comment saying that it must run after the loop, and it relies on each caller having read before at the right moment.

I put the whole protocol into one function template, measureConstruction, which takes the type T as an explicit template argument and the constructor arguments as a deduced pack. The buffer, the first count, the loop, the destructor call and the counter then stand in one place and in their required order. reportAllocations would have a single caller after that, so I fold its body into the end of the template. Its ordering rule then becomes a matter of reading the function from top to bottom, and the comment about the final iteration count stays next to the division.

Another way is to pass a callable that constructs the object into the buffer. That would work, but each benchmark would then still contain its own placement new, and the type would have to be stated or deduced separately for the buffer. Both cases are plain constructor calls, so a type and its arguments describe them completely. A macro would also remove the repetition, but it would be harder to read and would gain nothing over a template.

The arguments are taken by const reference and passed on without std::forward. The same source object serves every iteration, so it must never be moved from; with prebuilt, a move in the first iteration would leave the later ones copying something else. A const reference selects the copy constructor of GenericObject, which is what the present expression GenericObject(prebuilt) selects. For Twenty the pack is empty, so T(arguments...) becomes T(), the same value-initialisation as today's Twenty().

Two things stay in the benchmark functions. The fixture() call has to come first in both, because the copy benchmark needs the registered type when it calls Twenty::getDefinition(). The construction of prebuilt also stays outside the template, and so it still happens before the count is read. The existing comment about keeping its allocations out of the result therefore remains true. The comment above Twenty does need new wording, since it names reportAllocations and describes each benchmark as reading the count for itself.

The arithmetic does not change. With a count that grows by 3000000 over 1000000 iterations, the present reportAllocations stores 3 in "allocs/op", and the new code computes the same difference, converts both numbers to double and also stores 3. Copying a GenericObject shares its holder, so the growth there is probably 0, and both forms report 0 for it. The second count is still read after the loop and before state.iterations() is used in the division, so the iteration count is final at that point.

There is no separate test to write for this, because the benchmarks are the only users of the code. What I would check is that both still appear under their present names and that each reports the same "allocs/op" figure as before. The timings should stay comparable as well: the loop body contains the same three operations, and the template is instantiated separately for each type, so no indirect call enters the timed region. The compiler will probably inline it, but the comparison does not depend on that.

@@ -21,9 +21,8 @@
 
 // Sets the cost of building a declared object against that of copying a GenericObject of the same
 // type. Fixture starts the library and registers Twenty, which must happen before either benchmark
-// uses the type. Both benchmarks build their object in a stack buffer and destroy it by hand, so
-// the object's own storage does not come from the heap. Each reads the allocation count just
-// before its loop, and reportAllocations turns the growth into a figure per object.
+// uses the type. measureConstruction runs the same timed loop for both, so the times differ only
+// by what is constructed.
 struct Twenty : ObjectDeclaration<Twenty> {
     PropertyDeclaration<int32_t> p00{"p00", 0};
     PropertyDeclaration<int32_t> p01{"p01", 1};
@@ -67,25 +66,29 @@
     return instance;
 }
 
-// Must run after the loop, when the iteration count is final: a growth of 3000000 over 1000000
-// iterations reports 3.
-void reportAllocations(benchmark::State& state, int64_t before) {
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(getNorixMemoryStats().allocationCount - before) / double(state.iterations()));
+// Builds a T from `arguments` in a stack buffer and destroys it by hand, once per iteration, so the
+// object's own storage does not come from the heap. The growth of the allocation count over the
+// loop is reported as a figure per object. The arguments serve every iteration and are never moved.
+template <class T, class... Arguments>
+void measureConstruction(benchmark::State& state, const Arguments&... arguments) {
+    alignas(T) unsigned char room[sizeof(T)];
+    const int64_t before = getNorixMemoryStats().allocationCount;
+    for (auto _ : state) {
+        T* object = new (room) T(arguments...);
+        benchmark::DoNotOptimize(object);
+        // Placement new needs an explicit destructor call, and it must come before the next
+        // iteration reuses the buffer.
+        object->~T();
+    }
+    // After the loop the iteration count is final: a growth of 3000000 over 1000000 iterations
+    // reports 3.
+    const int64_t allocations = getNorixMemoryStats().allocationCount - before;
+    state.counters["allocs/op"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
 void BM_ConstructDeclaredStruct(benchmark::State& state) {
     fixture();
-    alignas(Twenty) unsigned char room[sizeof(Twenty)];
-    const int64_t before = getNorixMemoryStats().allocationCount;
-    for (auto _ : state) {
-        Twenty* object = new (room) Twenty();
-        benchmark::DoNotOptimize(object);
-        // Placement new needs an explicit destructor call, and it must come before the next
-        // iteration reuses the buffer.
-        object->~Twenty();
-    }
-    reportAllocations(state, before);
+    measureConstruction<Twenty>(state);
 }
 BENCHMARK(BM_ConstructDeclaredStruct)->Iterations(kObjects);
 
@@ -93,14 +96,7 @@
     fixture();
     // Built before the count is read, so its own allocations stay out of the result.
     const GenericObject prebuilt = GenericObject::construct(Twenty::getDefinition());
-    alignas(GenericObject) unsigned char room[sizeof(GenericObject)];
-    const int64_t before = getNorixMemoryStats().allocationCount;
-    for (auto _ : state) {
-        GenericObject* copy = new (room) GenericObject(prebuilt);
-        benchmark::DoNotOptimize(copy);
-        copy->~GenericObject();
-    }
-    reportAllocations(state, before);
+    measureConstruction<GenericObject>(state, prebuilt);
 }
 BENCHMARK(BM_CopyPrebuiltGenericObject)->Iterations(kObjects);
 
